The diagnostics tests check some message boxes only in part. The error box raised without a detail is checked by its text alone, and so are the boxes in the repeated-errors test, so a wrong caption or icon there goes unnoticed. Each of the three box tests also installs and removes its own recorder by hand, and a test that stops early leaves the program pointing at a recorder that is gone. Please have each expected box checked by caption, text and icon, and have the recorder removed however a test ends. The existing checks must stay as strict.

Three tests here deal with boxes, and each repeats the same steps. It declares a local RecordingUserInterface, passes its address to SetUserInterface, raises its messages and calls SetUserInterface(nullptr) before it looks at the entries. That order is right as long as the body reaches the second call. If something between the two calls throws, GoogleTest by default catches the exception and carries on with the next test. The local recorder is then destroyed while the program still holds its address, and the next box raised through it is undefined behaviour.

The checks themselves are uneven. In ErrorMessageShowsMessageAndDetail the first entry is compared by caption, text and icon, but the second one, "Alone.", only by text. The repeated-errors test copies entry.text into a vector of strings and compares that, so it ignores the captions and icons of all four boxes. The header of diagnostics describes one error box for both overloads of ErrorMessage, with the caption kErrorCaption, so the stricter expectation is already the documented behaviour.

A concrete case shows the gap. Suppose the one-argument ErrorMessage showed "Alone." with the caption "Warning" and MessageIcon::kWarning. Today the test passes, because entries.size() is 2 and entries[1].text is "Alone.". With whole boxes compared, the second expected value is "Error", "Alone.", MessageIcon::kError, the recorded one differs in two of its three parts, and the test fails. For the program as documented, the recorded and expected values are equal.

For the lifetime problem I turn DiagnosticsTest into a fixture that owns the recorder. Its constructor installs ui_ and its destructor calls SetUserInterface(nullptr). GoogleTest destroys the fixture object after the body whether that body finishes, returns from a failed ASSERT or throws. The destructor body runs before the members are destroyed, so ui_ still exists when it is uninstalled. A small guard object in each test would be equally safe, but every test would still have to declare both the recorder and the guard, and that is the repetition I want to remove.

For the comparison I use a std::tuple of caption, text and icon, under the alias Box, and a fixture method Boxes() that converts the recorded entries. The recorder's own Entry type declares no equality operator, so vectors of Entry cannot be compared directly, and I don't want to change that header for the sake of one test. A tuple already has operator==, and GoogleTest can print it, so a mismatch shows the captions and texts of both lists. The icon prints as a number or as raw bytes, depending on the GoogleTest version, which is good enough in a failure message. The only new include is the tuple header.

No existing check gets weaker. Vector equality covers the number of boxes and their order, so the ASSERT_EQ on the size is no longer needed, and nothing indexes into entries any more. The EXPECT_TRUE checks on the return values of ErrorMessage stay as they are. The warning test still expects one box with the caption "Warning", the joined text and MessageIcon::kWarning. I write the captions as literals rather than through kErrorCaption, so a changed constant would still be caught.

In the repeated-errors test the expected texts and their order stay the same: the value message and the word message with "missing", the value message with "other", and the value message with "missing" again once no scope is alive. Each of them now also has to carry "Error" and MessageIcon::kError. The recorder now stays installed while the log file is read, but reading a file should raise no box, and Boxes() is evaluated before that read anyway. The expected log line about 4 repeated messages is unchanged.

There are two C++ and GoogleTest details to respect. The tests live inside namespace korvex, and the temporary folder helper declares korvex::testing, so an unqualified testing::Test would be looked up there and would not compile. The base class therefore has to be written ::testing::Test, and a short comment says why. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so LogAppendsOneLinePerMessage has to become TEST_F as well, although it raises no box of its own. Its body does not change.

I keep the suite name DiagnosticsTest and the test names, so any filter that selects them keeps working. The comment at the top says that each test replaces its local recorder by hand. That would no longer be true, so it has to describe the fixture instead.

@@ -1,14 +1,14 @@
 /*
  * Checks the boxes and the log by what they leave behind: a recording user interface collects the
- * caption, text and icon of each box, and a temporary folder receives the log file. The recorder
- * is a local object, so each test that installs one replaces it again before the recorder goes
- * away.
+ * caption, text and icon of each box, and a temporary folder receives the log file. The fixture
+ * installs the recorder for each test and takes it out again before the recorder goes away.
  */
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/user_interface.h"
@@ -17,37 +17,45 @@
 namespace korvex {
 namespace {
 
-TEST(DiagnosticsTest, ErrorMessageShowsMessageAndDetail) {
-  RecordingUserInterface ui;
-  SetUserInterface(&ui);
+// The caption, text and icon of one box.
+using Box = std::tuple<std::string, std::string, MessageIcon>;
+
+// The destructor runs even when a test stops early, so no test leaves its recorder installed.
+class DiagnosticsTest : public ::testing::Test {  // plain "testing" is korvex::testing here
+ protected:
+  DiagnosticsTest() { SetUserInterface(&ui_); }
+  ~DiagnosticsTest() override { SetUserInterface(nullptr); }
+
+  // The boxes shown so far, in order.
+  std::vector<Box> Boxes() const {
+    std::vector<Box> boxes;
+    for (const auto& entry : ui_.entries) boxes.emplace_back(entry.caption, entry.text, entry.icon);
+    return boxes;
+  }
+
+ private:
+  RecordingUserInterface ui_;
+};
+
+TEST_F(DiagnosticsTest, ErrorMessageShowsMessageAndDetail) {
   EXPECT_TRUE(ErrorMessage("Could not load signal system:", "Metro"));
   EXPECT_TRUE(ErrorMessage("Alone."));
-  SetUserInterface(nullptr);
-  ASSERT_EQ(ui.entries.size(), 2u);
-  EXPECT_EQ(ui.entries[0].caption, "Error");
-  EXPECT_EQ(ui.entries[0].text, "Could not load signal system:\n\nMetro");
-  EXPECT_EQ(ui.entries[0].icon, MessageIcon::kError);
-  EXPECT_EQ(ui.entries[1].text, "Alone.");
+  EXPECT_EQ(Boxes(), (std::vector<Box>{
+                         {"Error", "Could not load signal system:\n\nMetro", MessageIcon::kError},
+                         {"Error", "Alone.", MessageIcon::kError}}));
 }
 
-TEST(DiagnosticsTest, WarningMessageShowsAWarningBox) {
-  RecordingUserInterface ui;
-  SetUserInterface(&ui);
+TEST_F(DiagnosticsTest, WarningMessageShowsAWarningBox) {
   WarningMessage("The section is not closed.", "Metro/sigsys.txt");
-  SetUserInterface(nullptr);
-  ASSERT_EQ(ui.entries.size(), 1u);
-  EXPECT_EQ(ui.entries[0].caption, "Warning");
-  EXPECT_EQ(ui.entries[0].text, "The section is not closed.\n\nMetro/sigsys.txt");
-  EXPECT_EQ(ui.entries[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"Warning", "The section is not closed.\n\nMetro/sigsys.txt",
+                                        MessageIcon::kWarning}}));
 }
 
 // Of the six messages raised in the loop, the first round shows two and the next two rounds hold
 // back four. The message with the detail "other" is a new text and is shown. The inner scope ends
 // three times without logging, as the outer one still lives.
-TEST(DiagnosticsTest, RepeatedErrorsAreShownOnceWhileAScopeLives) {
+TEST_F(DiagnosticsTest, RepeatedErrorsAreShownOnceWhileAScopeLives) {
   testing::TempWorkFolder folder;
-  RecordingUserInterface ui;
-  SetUserInterface(&ui);
   {
     RepeatedErrorsShownOnce outer;
     for (int i = 0; i < 3; ++i) {
@@ -58,20 +66,19 @@
     ErrorMessage("#value command, value not found.", "other");
   }
   ErrorMessage("#value command, value not found.", "missing");  // no scope: shown again
-  SetUserInterface(nullptr);
-  std::vector<std::string> texts;
-  for (const auto& entry : ui.entries) texts.push_back(entry.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"#value command, value not found.\n\nmissing",
-                                             "#word command, word not found.\n\nmissing",
-                                             "#value command, value not found.\n\nother",
-                                             "#value command, value not found.\n\nmissing"}));
+  EXPECT_EQ(Boxes(),
+            (std::vector<Box>{
+                {"Error", "#value command, value not found.\n\nmissing", MessageIcon::kError},
+                {"Error", "#word command, word not found.\n\nmissing", MessageIcon::kError},
+                {"Error", "#value command, value not found.\n\nother", MessageIcon::kError},
+                {"Error", "#value command, value not found.\n\nmissing", MessageIcon::kError}}));
   // One line only: the count is logged when the outer scope ends, and the message raised after it
   // is not counted.
   EXPECT_EQ(folder.Read(kLogFile), "4 repeated error messages were not shown again.\n");
 }
 
 // An empty message still writes its line end, which leaves a blank line between the other two.
-TEST(DiagnosticsTest, LogAppendsOneLinePerMessage) {
+TEST_F(DiagnosticsTest, LogAppendsOneLinePerMessage) {
   testing::TempWorkFolder folder;
   log("Route2Intermediate started");
   log("");
